The report-order test for a full message table does not show that the whole table is sorted. It lists the messages only newest first, and that listing is already in order once the first half of the positions has been swapped, so a sort that gave up there would still pass. The test should also fail when the second half is left unsorted, and a short, readable case of such a listing should accompany it.

AFullTableIsSortedWhole fills the table to MessageTable::kCapacity, which is 128, gives the entries descending send times one second apart, and expects the index to come out reversed. OldestFirst is documented as a selection sort that works by swaps, and a strictly descending listing is an unusually easy input for it. Position 0 swaps with position 127, position 1 with 126, and so on. After position 63 has swapped with 64, everything is in order. The remaining positions only confirm what is already there, so the name of the test promises more than its input can prove.

With values: if the sort stopped after 64 positions, the present listing would still give 127, 126, down to 0, which is exactly what the loop expects. A short row that drives the sort to its last swap does not close this gap, because it says nothing about a limit that is reached only with many messages. The full table therefore needs an input that keeps the sort busy to the end.

The input I want has the oldest message last and all the others in ascending order before it. The first swap brings entry 127 to the front and sends entry 0 to the end, where it is now the oldest of the rest. The next swap brings entry 0 forward and sends entry 1 to the end, and this repeats. Every position but the last needs its own swap, and each time the entry to take sits at the very end of the range. The correct result is 127, 0, 1, up to 126. A sort that stopped after 64 positions would leave 64 at position 64, where 63 belongs, and the check would fail. A random shuffle would also exercise the second half, but the expected order would then have to be computed by another sort, whereas this arrangement has a one-line formula.

I keep the newest-first check with the same expectation and run both listings in the same test over the same filled table. The send times are currently added onto whatever the entries hold, which would mix the two listings, so I take the common start time once and assign each entry from it. The send times of the first listing stay what they are now. The two results need separate names, and the comments should say what each arrangement demands of the sort.

The row table gets the same shape in a form that can be followed by hand: A, B, C and D at minutes 2, 3, 4 and 1 must come out as DABC. Stopping after two positions would give DACB. All the times in both new cases are distinct, so the rule for messages of equal time plays no part in them. Both expectations follow from the documented order, so OldestFirst itself needs no change.

@@ -49,6 +49,9 @@
       {"one", {{'A', 5}}, "A"},
       {"already in order", {{'A', 1}, {'B', 2}, {'C', 3}}, "ABC"},
       {"newest first", {{'A', 3}, {'B', 2}, {'C', 1}}, "CBA"},
+      // Each swap sends the next oldest to the end, so every position but the last
+      // needs one.
+      {"the oldest listed last", {{'A', 2}, {'B', 3}, {'C', 4}, {'D', 1}}, "DABC"},
       // A and B were sent at the same time, C before them: the swap that brings C to
       // the front puts A behind B.
       {"A, B of one time and an older C", {{'A', 2}, {'B', 2}, {'C', 1}}, "CBA"},
@@ -71,14 +74,28 @@
   MessageTable table;
   for (std::size_t i = 0; i < MessageTable::kCapacity; ++i)
     table.entries[table.good++] = Message(79001234567, {2026, 3, 1, 12, 0, 0}, "x");
-  // Newest first, one second apart.
+  const std::int64_t start = table.entries[0].sent_local;
+  // Newest first, one second apart: in order once the first half of the positions has
+  // been swapped.
   for (std::size_t i = 0; i < MessageTable::kCapacity; ++i)
-    table.entries[i].sent_local +=
-        static_cast<std::int64_t>(MessageTable::kCapacity - i) * kFileTimeUnitsPerSecond;
-  const MessageOrder order = OldestFirst(table);
-  ASSERT_EQ(order.count, MessageTable::kCapacity);
-  for (std::size_t i = 0; i < order.count; ++i)
-    EXPECT_EQ(order.index[i], MessageTable::kCapacity - 1 - i);
+    table.entries[i].sent_local =
+        start + static_cast<std::int64_t>(MessageTable::kCapacity - i) * kFileTimeUnitsPerSecond;
+  const MessageOrder newest_first = OldestFirst(table);
+  ASSERT_EQ(newest_first.count, MessageTable::kCapacity);
+  for (std::size_t i = 0; i < newest_first.count; ++i)
+    EXPECT_EQ(newest_first.index[i], MessageTable::kCapacity - 1 - i);
+  // The oldest last, after the others in order: every position but the last needs a
+  // swap of its own.
+  for (std::size_t i = 0; i < MessageTable::kCapacity; ++i) {
+    const std::size_t seconds = (i + 1) % MessageTable::kCapacity;
+    table.entries[i].sent_local =
+        start + static_cast<std::int64_t>(seconds) * kFileTimeUnitsPerSecond;
+  }
+  const MessageOrder oldest_last = OldestFirst(table);
+  ASSERT_EQ(oldest_last.count, MessageTable::kCapacity);
+  for (std::size_t i = 0; i < oldest_last.count; ++i)
+    EXPECT_EQ(oldest_last.index[i],
+              (i + MessageTable::kCapacity - 1) % MessageTable::kCapacity);
 }
 
 TEST(SmsJobLog, TheLineOfEachMessageAndTheTotal) {
